When a deletion is requested for a file that a late tag writer still holds, the deletion only waits for that writer. If the program exits normally first, the writer dies with the process and the file stays on disk for good, although its caller has already handed it over for deletion. Such leftovers pile up where converted tracks are produced. Files whose deletion is still waiting should be gone after a normal exit, including those requested late in the shutdown. The exit must not wait for the writer, and a forked child process must not delete its parent's files.

DeleteWhenTagWriteEnds has two branches. If no watched write holds the path, it calls unlink at once. If one does, it only inserts the key into PendingDeletes, and the last Release of that path carries the deletion out. That promise depends on the writer reaching Release. A writer that has run past its limit may be stuck for a long time, and nothing keeps the process alive for it. The set lives in memory only, so when the process exits, the request is lost with it.

This matters because callers treat the call as final. The transfer code uses it for its conversion target, which is probably a file that nobody looks for again. The default limit is 5000 ms, so a write that exceeds it is already unusual, but a user who sees a stalled transfer is also likely to close the program. The comment on the held paths already anticipates a writer left behind while the process ends, yet it only considers the writer's side and not the waiting deletion.

I want a handler registered with std::atexit that unlinks whatever is still in PendingDeletes. The obvious alternative is to wait at exit for the late writers, but that brings back the delay that the limit exists to prevent, and a writer that is really stuck would still need a second limit. Unlinking under a running writer is acceptable on POSIX: the name disappears, and a descriptor that is already open stays usable until the process is gone. I register the handler when a deletion first has to wait, so a program that never gets there has no exit handler from this code.

Take "/tmp/out/a.mp3" held by a late writer. Today DeleteWhenTagWriteEnds inserts the key, main returns, the worker is killed and the file remains. With the handler, the same call also registers DeletePendingAtExit, and exit then unlinks "/tmp/out/a.mp3" while the writer is still running. If no writer holds the path, the else branch unlinks it immediately as before, and no registration takes place.

The handler is not quite the last thing to happen in the process. A late writer can still finish after it, and if it replaces its file by renaming a new one into place, the name comes back. For that reason the handler leaves the entries in PendingDeletes, so Release still finds the waiting deletion and removes the file again. Destructors of older static objects can also run after the handler and request a deletion of their own. The flag theExitSweepDone covers this case: such a request is recorded and the file is unlinked on the spot.

A forked child inherits both the set and the registered handler. If it called exit, it would delete files that belong to its parent, and it could also hang on theWriteMutex if another thread held the mutex at the moment of the fork. I therefore store the process id at registration and compare it in the handler before taking the lock. The id has to be set before std::atexit is called, because another thread may start the exit immediately afterwards. If registration fails, the id goes back to 0 and the next waiting deletion tries again.

The handler takes theWriteMutex like the other functions here, and DeleteWhenTagWriteEnds holds it across both the insertion and the registration, so the handler cannot run between the two and miss the entry. An exit that skips atexit handlers, such as _exit, abort or a kill signal, still leaves the file behind. Nothing inside the process can cover all of those, so I limit the promise to a normal exit.

A test needs a separate process that really reaches std::exit, for example a death test whose child blocks a writer past a short limit, requests the deletion and exits with 0. The parent then checks that the file is gone. A second case should fork after a deletion has been queued, let the child call exit, and check that the parent's file still exists.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -18,8 +19,13 @@
   return function;
 }
 std::chrono::milliseconds theWriteLimit = kWatchedWriteLimit;
-// The paths running writers hold, with their count, and the ones to delete when released. Never
-// destroyed: a writer left behind at its limit may still release its path while the process ends.
+// The process whose exit runs DeletePendingAtExit; 0 until a deletion first has to wait.
+pid_t theExitSweepOwner = 0;
+// Whether DeletePendingAtExit has run; a deletion requested later cannot count on it any more.
+bool theExitSweepDone = false;
+// The paths running writers hold, with their count, and the ones to delete when released or, at the
+// latest, when the process exits. Never destroyed: a writer left behind at its limit may still
+// release its path while the process ends.
 std::map<std::string, int>& HeldPaths() {
   static auto* held = new std::map<std::string, int>;
   return *held;
@@ -27,6 +33,26 @@
 std::set<std::string>& PendingDeletes() {
   static auto* pending = new std::set<std::string>;
   return *pending;
+}
+
+// Deletes the files whose deletion still waits for a writer when the process exits: the writer dies
+// with the process and may never release them. The entries stay, so that a writer ending after this
+// deletes its file again. A forked child leaves the files to its parent, and must find that out
+// before locking: the mutex may have been locked by another thread at the fork.
+void DeletePendingAtExit() {
+  if (::getpid() != theExitSweepOwner) return;
+  std::lock_guard<std::mutex> guard(theWriteMutex);
+  theExitSweepDone = true;
+  for (const std::string& path : PendingDeletes()) ::unlink(path.c_str());
+}
+
+// Registers DeletePendingAtExit once; a failed registration is tried again at the next call. The
+// caller has locked theWriteMutex.
+void RegisterExitSweep() {
+  if (theExitSweepOwner != 0) return;
+  // Set first: another thread may begin the exit as soon as the handler is registered.
+  theExitSweepOwner = ::getpid();
+  if (std::atexit(DeletePendingAtExit) != 0) theExitSweepOwner = 0;
 }
 
 // The state of one watched write, shared by the caller and its worker.
@@ -45,7 +71,8 @@
   ++HeldPaths()[Key(path)];
 }
 
-// Drops one hold; the last one deletes the file when a deletion waits for it.
+// Drops one hold; the last one deletes the file when a deletion waits for it. That holds after
+// DeletePendingAtExit too, as the writer may have put its file back in the meantime.
 void Release(const std::string& path) {
   std::lock_guard<std::mutex> guard(theWriteMutex);
   const std::string key = Key(path);
@@ -114,6 +141,9 @@
   const std::string key = Key(path);
   if (HeldPaths().count(key) != 0) {
     PendingDeletes().insert(key);
+    RegisterExitSweep();
+    // Too late for the exit handler: delete now, and once more if the writer still ends.
+    if (theExitSweepDone) ::unlink(key.c_str());
   } else {
     ::unlink(path.c_str());
   }
